The dialog rule tests are meant to show that numbers are read and written with a decimal point whatever the numeric locale, but they show little of it. The one value checked as displayed, "5e-07", has no decimal separator, and the Setup Simulation table runs in a single locale. Run that table, the Setup Simulation display check and the master clock checks under both a point and a comma locale, with values that contain a separator. Number fields need the same. The previous locale must come back however a test ends, and a missing locale must be reported as skipped.

Two tests here touch the numeric locale, and both do it by hand. Each saves the name that `std::setlocale(LC_NUMERIC, nullptr)` returns, switches, runs its checks and calls `std::setlocale` again near its end. The other locale-sensitive checks in these places, above all the Setup Simulation table, run once in whatever locale the process has at that moment.

The first weakness is in what the display test can detect. It builds a form with a step of 5e-7 under "de_DE.UTF-8" and expects `stepText` to be "5e-07". Its comment says that ordinary formatting could bring in a comma, but this text has no decimal separator. A form that formatted with plain `%g` under the comma locale would still produce "5e-07", and the check would pass.

A step of 2.5e-7 behaves differently. Locale-dependent formatting gives "2,5e-07" under a comma locale, while the form should show "2.5e-07". I therefore add that expectation next to the existing one. The 5e-7 form stays, with its end text "0.0001" and its count of 200, because it also checks that the values survive the round trip through `calculate`.

The second weakness is the restore. Both tests put the old locale back in an ordinary statement at the bottom. If something throws before that statement, GoogleTest catches the exception and goes on to the next test, and the process stays in the comma locale. Later failures would then point at the wrong test. The display test even needs a comment to explain that the restore has to come before the skip, which shows how fragile the order is.

The third weakness is how a missing locale is treated. The display test runs its checks in the old locale and then reports a skip. The master clock test simply uses `continue`, so on a machine without the German locale it passes without saying that half of its work was left out. I want both to report it in the same way.

I considered a small guard object that restores the locale in its destructor, with a loop over locale names in each test. That would fix the restore, but every test would need the loop, an extra level of indentation and its own decision about a missing locale. The table test in particular would have its whole body wrapped for no gain in clarity.

A value-parameterised fixture fits better. `DialogRulesPerLocale` derives from `::testing::TestWithParam<const char*>`, switches the locale in `SetUp` and restores it in its destructor. GoogleTest destroys the fixture object after a normal end, a fatal assertion, a caught exception or a skip, so the restore no longer depends on where the body stops. The Setup Simulation table then joins with a change to its `TEST` line alone.

The saved name is copied into a `std::string` when the fixture is constructed, which is before `SetUp` runs. The copy matters because a later `setlocale` call may overwrite the buffer behind the returned pointer. If the call ever returns null, the fixture falls back to "C", as the present code does. When the requested locale is missing, `setlocale` returns null and leaves the current one in force, so the destructor has nothing harmful to do.

With a missing comma locale, the "C" instance still runs every check and the comma instance is reported as skipped. No expectation is lost compared with today, since the display test would have run in the old locale anyway. The visible difference is in the names: the affected tests appear once with the suffix `Point` and once with `Comma`, under the new suite. Anyone who filters by the old names has to adapt, and I know of no such filter.

In the Setup Simulation table I add two rows aimed at the separator. A run from "0.5" to "1.5" with a step of "0.25" must be accepted with a count of 4. All three numbers have exact binary forms, so rounding plays no part in that row. An end of "0,001" must be refused with "Please enter a number.", under the comma locale as well, where a locale-dependent reader would take it as one thousandth and accept the run.

The field functions deserve a direct check too, because the header for `readDoubleField` and `formatDoubleField` promises the same reading and showing whatever the locale. I format 2.5, -1500.5 and 2.5e-7 and read each text back, which must give the same double. I also compare the text of 2.5e-7 with "2.5e-07", since a round trip alone would pass if both functions agreed on a comma. Then "2,5" must be refused, and 3 against a range of 0.5 to 2.5 must raise "Please enter a number between 0.5 and 2.5.", because those bounds would reveal a comma in the box text.

The electrical parameters test does two jobs today: it checks the warnings for fast clocks, and then it loops over locales for the master clock. The second part initialises the form again for each text, so it does not depend on the first. I split it into a parameterised test of its own and shorten the name of the remaining one, so that each name says what the test covers. Moving the warnings under the fixture as well would bring nothing, because the frequency in their expected texts is the whole number 1000.

The refused texts "0", "-5", "abc", "1e999" and the empty one keep their box and their fresh `init` each time. After them "1500.5" is typed, and the present expectation is that it is accepted, returned as typed and shown as "1500.500" for clock 0. I add clock 1, whose divider is 2, so it must read "750.250". That is a quotient rather than the typed number, and its fraction also needs a separator.

I leave the clock and voltage texts of the other forms out of this. The headers promise locale independence for the number fields, and the master clock test already covers the electrical clock texts, but for the rest I would be guessing. The comment at the top of the file says that tests restore the locale at the end, which stops being accurate, so it now points to the fixture. What I want pinned down is that a comma in any of the texts checked here fails the `Comma` instance.

@@ -3,8 +3,8 @@
  * texts and codes, then calculated, accepted or cancelled. Message boxes land in a recording sink
  * whose lifetime bounds what is counted, so a new one is made wherever a case must start from an
  * empty list. The parameter form works on a fake module, which shows what the form writes for a
- * calculation and what it puts back. Tests that switch the numeric locale restore it at the end,
- * because it belongs to the whole process.
+ * calculation and what it puts back. Tests whose numbers must not depend on the numeric locale run
+ * once for each locale of DialogRulesPerLocale, which puts the previous locale back.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,32 @@
 
 const std::string TooShort = "Length of simulation must be greater than\nthe simulation time step.";
 
-TEST(DialogRules, SetupSimulationCountsStepsAndRefusesWhatMakesNoRun) {
+// Runs each of its tests under a locale with a decimal point and under one with a decimal comma;
+// the forms must read and write a point in both. The numeric locale belongs to the whole process,
+// so the destructor puts the previous one back however the test ends.
+class DialogRulesPerLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  ~DialogRulesPerLocale() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+  void SetUp() override {
+    // A null result means the locale is missing and the old one still holds.
+    if (!std::setlocale(LC_NUMERIC, GetParam())) GTEST_SKIP() << GetParam() << " not installed";
+  }
+
+ private:
+  // The name is copied because later setlocale calls may overwrite the string behind the pointer.
+  static std::string currentLocale() {
+    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+    return saved ? saved : "C";
+  }
+  const std::string before = currentLocale();
+};
+
+INSTANTIATE_TEST_SUITE_P(Numeric, DialogRulesPerLocale, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const auto& test) {
+                           return std::string(test.param) == "C" ? "Point" : "Comma";
+                         });
+
+TEST_P(DialogRulesPerLocale, SetupSimulationCountsStepsAndRefusesWhatMakesNoRun) {
   struct Case {
     std::string start, end, step;
     bool accepted;
@@ -59,6 +84,9 @@
        "Simulation."},
       {"0", "abc", "1e-4", false, 0, "Please enter a number."},
       {"0", "1e-3x", "1e-4", false, 0, "Please enter a number."},
+      // The point is the decimal separator and the comma is refused, whatever the locale.
+      {"0.5", "1.5", "0.25", true, 4, ""},
+      {"0", "0,001", "1e-4", false, 0, "Please enter a number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " " + c.end + " " + c.step);
@@ -100,24 +128,33 @@
   for (const auto& box : boxes.shown()) EXPECT_EQ(box.caption, "Halvex");
 }
 
-TEST(DialogRules, SetupSimulationShowsItsValuesInTheCLocale) {
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because later setlocale calls may overwrite the string behind the pointer.
-  const std::string before = saved ? saved : "C";
-  // A null result means the locale is missing and the old one still holds. The checks run all the
-  // same, and the test is then reported as skipped.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+TEST_P(DialogRulesPerLocale, NumberFieldsReadAndWriteAPoint) {
+  Boxes boxes;
+  // The text is compared as well, since a round trip would also pass with a comma on both ways.
+  EXPECT_EQ(formatDoubleField(2.5e-7), "2.5e-07");
+  for (double value : {2.5, -1500.5, 2.5e-7}) {
+    EXPECT_EQ(readDoubleField(formatDoubleField(value), {}), value);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(readDoubleField("2,5", {}), std::nullopt);
+  // Both bounds need a separator, so a comma would show in the box.
+  EXPECT_EQ(readDoubleField("3", {}, FieldRange{0.5, 2.5}), std::nullopt);
+  EXPECT_EQ(boxes.texts(),
+            (std::vector<std::string>{"Please enter a number.",
+                                      "Please enter a number between 0.5 and 2.5."}));
+}
+
+TEST_P(DialogRulesPerLocale, SetupSimulationShowsItsValuesInTheCLocale) {
   SetupSimulationForm form({0.0, 1e-4, 5e-7, 0, true});
   // Under a comma locale ordinary formatting could bring in a comma; the form must write and read
-  // a point. With the end at 0.0001 and this step the count is 200.
+  // a point. "5e-07" has no separator that could go wrong, so a step of 2.5e-7 is shown too.
   EXPECT_EQ(form.stepText, "5e-07");
+  EXPECT_EQ(SetupSimulationForm({0.0, 1e-4, 2.5e-7, 0, true}).stepText, "2.5e-07");
+  // With the end at 0.0001 and a step of 5e-7 the count is 200.
   form.endText = "0.0001";
   Boxes boxes;
   EXPECT_TRUE(form.calculate({}));
   EXPECT_EQ(form.values(), (SetupSimulationValues{0.0, 1e-4, 5e-7, 200, true}));
-  // This has to come before the skip, which leaves the function.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 ChipSettingsRecord record(float fc, std::array<int, 4> dividers, int code = 163) {
@@ -180,7 +217,7 @@
   EXPECT_EQ(form.voltageText(), "2.474 Volts");
 }
 
-TEST(DialogRules, ElectricalParamsOkWarnsOfFastClocksAndRefusesABadMasterClock) {
+TEST(DialogRules, ElectricalParamsOkWarnsOfFastClocks) {
   ElectricalParamsForm form;
   // The clocks are 4000 divided by 4, 2, 8 and 16: 1000, 2000, 500 and 250. Exactly 1000 passes,
   // so only clock 1 is named, and the warning does not stop the accept.
@@ -201,32 +238,29 @@
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"\r\nWARNING\r\nClock 3 Frequency exceeds 1000 KHz \r\n"});
   }
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string before = saved ? saved : "C";
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    // A locale that is not installed is passed over; "C" is there on every system.
-    if (!std::setlocale(LC_NUMERIC, locale)) continue;
-    SCOPED_TRACE(locale);
-    for (const char* text : {"0", "-5", "abc", "1e999", ""}) {
-      SCOPED_TRACE(text);
-      // Starting again from a valid clock shows that the refusal comes from the text itself and
-      // not from what the previous one left behind.
-      form.init(record(1000, {1, 2, 4, 8}));
-      form.setMasterClockText(text);
-      Boxes boxes;
-      EXPECT_FALSE(form.accept({}));
-      EXPECT_EQ(boxes.texts(), std::vector<std::string>{
-                                   "Please enter a master clock frequency greater than 0 KHz."});
-    }
-    // The decimal point must be read the same way under both locales, and the accepted text comes
-    // back as typed. Divider 0 is 1, so clock 0 shows the full 1500.500.
-    form.setMasterClockText("1500.5");
+}
+
+TEST_P(DialogRulesPerLocale, ElectricalParamsOkRefusesABadMasterClock) {
+  ElectricalParamsForm form;
+  for (const char* text : {"0", "-5", "abc", "1e999", ""}) {
+    SCOPED_TRACE(text);
+    // Starting again from a valid clock shows that the refusal comes from the text itself and
+    // not from what the previous one left behind.
+    form.init(record(1000, {1, 2, 4, 8}));
+    form.setMasterClockText(text);
     Boxes boxes;
-    EXPECT_TRUE(form.accept({}));
-    EXPECT_EQ(form.result().masterClockText, "1500.5");
-    EXPECT_EQ(form.clockText(0), "1500.500");
-  }
-  std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_FALSE(form.accept({}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{
+                                 "Please enter a master clock frequency greater than 0 KHz."});
+  }
+  // The decimal point must be read the same way under both locales, and the accepted text comes
+  // back as typed. Divider 0 is 1, so clock 0 shows the full 1500.500; clock 1 shows half of it.
+  form.setMasterClockText("1500.5");
+  Boxes boxes;
+  EXPECT_TRUE(form.accept({}));
+  EXPECT_EQ(form.result().masterClockText, "1500.5");
+  EXPECT_EQ(form.clockText(0), "1500.500");
+  EXPECT_EQ(form.clockText(1), "750.250");
 }
 
 TEST(DialogRules, CellUsageListsEachItemUnderItsCell) {
